Every test here that writes a part to text or loads one from text sets up its own string streams and load context, although the shared parameter test support already offers both steps. The two refusals of old texts lacking a required key are also spelled out twice with the same checks. This repetition buries what matters, namely the text, its format version and the expected outcome. Please have these tests use the shared support and state the two refusals side by side. Each check must stay as strict as it is now, and a failing refusal should say which version it concerns.

The tests move parts to and from text by hand. Writing takes a `std::ostringstream`, a call to `writeText` and a call to `str()`. Loading takes a `std::istringstream`, a `LoadContext` built from `loadContext()` and a version, and a call to `readText`. The fixture wraps the write as `partText()`, but that helper only reaches the fixture's own `part`. The round-trip test therefore has to repeat the same three steps for `other`.

The shared test support that this suite builds on already has both operations. `writeBlock` takes any `GroupParamT` and writes it with locks, exactly as `partText()` does. `readBlock` takes a group, a text and a version, builds the same stream and the same `LoadContext`, and returns what `readText` returns. So the cause is plain duplication: the local code restates helpers that exist and accept a part, because a part is a parameter group.

I prefer those two helpers to a new pair in the fixture. A more general `partText()` taking a part argument would fix the round-trip test, but it would be a second copy of `writeBlock` under another name. It would also be out of reach for `operatorsOfVersion4Blocks`, which is a free function and not a fixture member. Once `writeBlock` is used throughout, `partText()` has no purpose left and goes away.

The refusal test repeats more than the stream setup. It loads a version 2 text without "Unison Voices", expects `std::out_of_range` and compares the part's text with `before`. Then it does the same with a version 5 text without "Feedback", using a second stream and a second context named `lc5`. Only the text, the version and the missing key differ. A small array of cases with one loop puts those differences next to each other, and each row can carry its own remark about the missing key.

That loop has to keep the strength of the present test. `before` is still taken once, ahead of the first load, and both loads run against the same part, so the second comparison still measures against the state before either attempt. Both checks remain non-fatal, which means a failure on the version 2 row does not hide the version 5 row. Because both rows now share the same source lines, a failure would no longer identify its case by line number alone, so I append the version to both messages.

As an example, take the version 2 row, "Voices=1\nUnison Detune=0.5\nFeedback=0\n". At present the text goes into `is`, the number 2 goes into `lc`, and `part.readText(is, lc)` must throw. With the helper, `readBlock(part, c.text, c.version)` builds the same stream and a context with version 2, and the exception passes straight through because `readBlock` catches nothing. The voices are set to 10 beforehand, so a partial load would still show in the comparison with `before`.

The test with one unison voice ignores the answer of `readText` today, and I keep it that way. Its text starts with "Unison Voices=0" and has no block header, while the answer reports whether the top header matched. Asserting on it would be a new claim that has nothing to do with this cleanup. The checks that follow, such as a detune of 0.0 and a legacy feedback of 0.25, already show that the load took effect.

One call needs more care. `operatorsOfVersion4Blocks` writes its source with `false` for the lock argument, whereas `writeBlock` passes `true`. The argument only decides whether a locked parameter gets its "!" mark. Parameters start unlocked, and this helper builds `source` itself and sets only values on it, so no mark should appear and the text should be the same either way. The string must stay non-const there, because the function goes on to cut out the "Algorithm=" line.

The same function returns an empty list when the load answers false. For a version 4 text, `readBlock(part, text, 4)` gives the answer that `part.readText(is, lc)` gives now, so the negated condition keeps its meaning, and so does the remark above it. In the round-trip test, `ASSERT_TRUE` on the version 8 load stays fatal, so a failed load still stops the test before the texts are compared.

No production code is involved, and no new test is needed, since the existing checks pin down the behaviour: equal text after a round trip, an exception plus an unchanged part for each refused text, and the receiving operators for version 4. What I want to confirm in the result is that both refusal rows are still executed and that no expectation has been lost on the way into the loop.

@@ -63,13 +63,6 @@
 {
 protected:
     PartParamsTest() { s.synth.addPart(&part); }
-
-    std::string partText() const
-    {
-        std::ostringstream os;
-        part.writeText(os, true);
-        return os.str();
-    }
 
     // The synth is declared before the part and so outlives it: a destroyed part takes itself out
     // of the synth's list.
@@ -226,18 +219,14 @@
     // Random values make a lost key visible: with defaults, a parameter that is not read back
     // would still look right.
     part.randomise(1.0f, 1.0f, &c);
-    const std::string text = partText();
+    const std::string text = writeBlock(part);
     // The sample rate parameter stays out of the written text and has no host index.
     EXPECT_EQ(text.find("SR - NON-PUBLIC!"), std::string::npos);
     EXPECT_EQ(part.getSampleRateParam().getHostIndex(), -1);
 
     DetachedPartParams other(&s.synth);
-    std::istringstream is(text);
-    LoadContext lc(&loadContext(), 8);
-    ASSERT_TRUE(other.readText(is, lc));
-    std::ostringstream os;
-    other.writeText(os, true);
-    EXPECT_EQ(os.str(), text);
+    ASSERT_TRUE(readBlock(other, text, 8));
+    EXPECT_EQ(writeBlock(other), text);
 }
 
 TEST_F(PartParamsTest, AnOldTextLackingARequiredKeyFailsAndLeavesThePartAsItWas)
@@ -246,17 +235,19 @@
     // load that applied some keys before it failed would therefore show in the text compared
     // below.
     part.voices.setValue(10, &editContext());
-    const std::string before = partText();
-    // "Unison Voices" is the key lacking here; the second text, of version 5, lacks "Feedback".
-    std::istringstream is("Voices=1\nUnison Detune=0.5\nFeedback=0\n");
-    LoadContext lc(&loadContext(), 2);
-    EXPECT_THROW(part.readText(is, lc), std::out_of_range);
-    EXPECT_EQ(partText(), before);
-
-    std::istringstream noFeedback("*** Part ***\nVoices=1\n");
-    LoadContext lc5(&loadContext(), 5);
-    EXPECT_THROW(part.readText(noFeedback, lc5), std::out_of_range);
-    EXPECT_EQ(partText(), before);
+    const std::string before = writeBlock(part);
+    const struct
+    {
+        const char* text;
+        int version;
+    } cases[] = {
+        {"Voices=1\nUnison Detune=0.5\nFeedback=0\n", 2},  // lacks "Unison Voices"
+        {"*** Part ***\nVoices=1\n", 5},                   // lacks "Feedback"
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(readBlock(part, c.text, c.version), std::out_of_range) << "version " << c.version;
+        EXPECT_EQ(writeBlock(part), before) << "version " << c.version;
+    }
 }
 
 TEST_F(PartParamsTest, AVersion2TextWithOneUnisonVoiceLoadsNoDetune)
@@ -265,9 +256,7 @@
     // the load.
     part.portamentoTimeMode.setInt(2, &editContext());
     // "Unison Voices=0" stands for one voice, and the stored detune of 0.5 is dropped for it.
-    std::istringstream is("Unison Voices=0\nUnison Detune=0.5\nFeedback=0.25\n");
-    LoadContext lc(&loadContext(), 2);
-    part.readText(is, lc);
+    readBlock(part, "Unison Voices=0\nUnison Detune=0.5\nFeedback=0.25\n", 2);
     EXPECT_EQ(part.unisonDetune.getValue(), 0.0f);
     EXPECT_EQ(part.portamentoTimeMode.getValueText(3), "Rate");
     EXPECT_FLOAT_EQ(part.getLegacyFeedback(), 0.25f);
@@ -297,9 +286,7 @@
         source.getOperatorGroup(k)->getEnvelope().attackLevel.setNormalised(static_cast<float>(k) / 20.0f,
                                                                             &editContext());
     }
-    std::ostringstream os;
-    source.writeText(os, false);
-    std::string text = os.str();
+    std::string text = writeBlock(source);
     // The present "Algorithm" line is cut out with its line break and replaced below the text's
     // first line. The added "Feedback" is needed because old texts without it are refused.
     const std::size_t algorithmLine = text.find("Algorithm=");
@@ -307,10 +294,8 @@
     // to_string keeps six decimals, far finer than a step of 1 / 42, so the value still falls in
     // its step.
     text.insert(text.find('\n') + 1, "Feedback=0\nAlgorithm=" + std::to_string(n) + "\n");
-    std::istringstream is(text);
-    LoadContext lc(&loadContext(), 4);
     // An empty list differs from each expected list of six, so a failed load fails the comparison.
-    if (!part.readText(is, lc))
+    if (!readBlock(part, text, 4))
         return {};
     // -1 remains for a block that no operator took.
     std::vector<int> receivers(6, -1);
